FormatText has no way to write a long number with thousands separators. The apostrophe that POSIX printf uses for this is not accepted as a flag, so 1234567 can only appear as an unbroken run of digits, which is hard to read in size and count texts. Please accept the apostrophe flag for d, i, u, f, F, g and G, and for a number printed through %s or %S, with a comma between groups of three digits before the decimal point. Width should include the commas. An apostrophe among the flags then stops being ordinary text; formats without one must give what they give today.

The flag loop in FormatText accepts exactly the characters in u"-0+ #". With "%'d" it stops at the apostrophe at once, so the apostrophe is left for the later steps, which probably treat it as an unknown conversion. The number is then not printed by that specification at all. A caller who wants separators has to build them by hand, and nothing here helps with that.

The need follows from what the program prints. Row texts show sizes through formats such as u"%ld kb", and status texts show entry counts. Once a value reaches seven digits or more, a reader has to count digits to tell one million from ten million. A flag on the specification is the natural place for the option, because POSIX printf already gives the apostrophe this meaning and each text can opt in separately.

I don't want to pass the apostrophe on to snprintf. Standard C does not define it, some C libraries reject or ignore it, and where it works it depends on the locale, so in the default C locale it would insert nothing. For that reason the flag gets its own member, grouped, in Spec and never enters spec.flags, which is the string copied into the snprintf format.

Another possibility is to place the commas inside AppendPlainDecimal while the digits are written. That would serve only plain integers, and %.2f or a signed %+d would need a second implementation. It would also put a test into the path that ungrouped integers in long lists take. Working on the finished number covers integers and reals with one function, and an ungrouped number pays only for one check of a bool at the top of AppendNumber.

So AppendNumber handles a grouped specification by copying it, clearing grouped and the width in the copy, and calling itself. That call appends the bare number to out, with its sign and precision already applied. GroupAndPad then inserts the commas and does the padding. The minus and zero flags may stay in the copy, since they have no effect without a width. The recursion goes exactly one level deep, because grouped is false in the copy.

Padding has to come after the commas, otherwise the width would be wrong. Take 1234567 with width 12. Today "%12d" gives five blanks and seven digits. If commas went into that padded text, the result would be 14 characters long. With the new order "%'12d" first becomes "1,234,567", which is nine characters, and then gets three blanks in front, so the column stays 12 wide.

GroupAndPad skips a leading sign or blank and then finds the first run of digits. Only that run is grouped, so the decimals and an exponent are left alone. "%'.2f" with 1234567.891 gives "1,234,567.89", while "%'g" with ten million gives "1e+07", because the run before the exponent is a single digit. The commas go in from the right, so each insertion leaves the positions still to be handled unchanged.

The loop condition i - first > 3 decides where a comma belongs. With three digits it is false at once, so 999 stays "999". With four digits it inserts one comma after the first digit and stops. With six digits it inserts one comma in the middle, and then exactly three digits remain, so no comma appears in front of the number. After a minus sign the count starts at the first digit, so -123456 becomes "-123,456" and not "-,123,456".

Zero padding needs a decision. I put the zeros between the sign and the first digit and leave them without commas, so "%'08d" with 1234 gives "0001,234" and with -1234 gives "-001,234". Grouping the zeros as well would sometimes make the text one character longer than the width asked for, or else require a blank in front of it. Keeping the exact width matters more, since aligned columns are the reason to give one.

The usual printf rules about the zero flag must also hold here, since the padding of grouped numbers no longer passes through snprintf. A minus flag wins over the zero flag. A precision on d, i or u turns the zero flag off, while on f it does not. An infinity or NaN has no digits, so it is padded with blanks instead of producing something like "00inf". The variables integer and digits in GroupAndPad exist for these cases.

GroupAndPad would be the third place that computes from a Spec how many characters are missing up to the width. AppendPlainDecimal and AppendPadded each spell out the same comparison and subtraction now, so I move it into PadCount and use it in all three. The condition is the same as before: the count is 0 unless the width is positive and larger than the length. The results of those two functions therefore do not change.

A number printed through %s is formatted with a separate Spec called plain, and that Spec would lose the flag. Copying grouped into it makes "%'s" with the integer 1234567 give "1,234,567". The commas are part of the text before AppendPadded cuts it, so "%'.2s" with 1234 gives "1,", where "%.2s" still gives "12". For x, X, o, e and E the flag is accepted and has no effect, as POSIX defines no grouping for them.

There are two consequences for callers. An apostrophe directly after the percent sign, or among the other flags, is now consumed as a flag, and the specification then takes its argument in the normal way. A text that relies on it being literal would change, though I consider that unlikely. Also, ParseLeadingInteger stops at the first non-digit, so it would read "1,234 MB" as 1. Texts that are read back, such as the size behind VolumeInfo::SizeInMegabytes, must therefore not use the flag, and no existing format is switched over here.

Tests should pin down the group boundaries with 999, 1000, 123456 and 1234567, plus the smallest 64-bit value, whose magnitude takes the unsigned path. They should also cover "%'12d", "%'-12d", "%'08d" with both signs, "%'+d", "%'.2f", an infinity with the zero flag, and "%'x" as the ungrouped case. The same values under "%12d" and "%-12d" would confirm that PadCount keeps the ungrouped padding as it is. The separator is always a comma, so if the program ever sets a numeric locale with a decimal comma, reals would need another look; that still has to be checked.

@@ -5,7 +5,8 @@
  * each specification in a Spec and takes arguments strictly from left to right; the As functions
  * of FormatArg then convert an argument to the type the conversion needs. Plain decimal integers
  * are written digit by digit, other numbers pass through snprintf, and text is cut and padded by
- * AppendPadded.
+ * AppendPadded. The flag ' asks for thousands separators; GroupAndPad puts them into the finished
+ * number, because standard snprintf has no such flag.
  */
 #include "engine/base/NumberText.h"
 
@@ -131,7 +132,16 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+    // Set by the flag ', which is kept out of `flags` because those are handed to snprintf.
+    bool grouped = false;
 };
+
+// The number of characters that bring a text of `length` up to the width; 0 when no width was
+// given or the text already fills it.
+std::size_t PadCount(const Spec& spec, std::size_t length) {
+    if (spec.width <= 0 || static_cast<std::size_t>(spec.width) <= length) return 0;
+    return static_cast<std::size_t>(spec.width) - length;
+}
 
 void AppendAscii(std::u16string& out, const char* text) {
     for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
@@ -182,8 +192,7 @@
     const std::size_t length = out.size() - at;
     // Padding follows the digits because their length is known only then: 42 in width 5 has length
     // 2, so three blanks go in before it, or after it when left-justified.
-    const std::size_t pad =
-        spec.width > 0 && static_cast<std::size_t>(spec.width) > length ? static_cast<std::size_t>(spec.width) - length : 0;
+    const std::size_t pad = PadCount(spec, length);
     if (pad > 0) {
         if (left)
             out.append(pad, u' ');
@@ -193,9 +202,52 @@
     return true;
 }
 
+// Finishes the bare number that starts at `at`: separates its whole part into groups of three
+// digits with commas, then pads it. The commas count toward the width, so 1234567 in width 12
+// becomes "1,234,567" with three blanks before it.
+void GroupAndPad(std::u16string& out, std::size_t at, const Spec& spec) {
+    std::size_t first = at;
+    while (first < out.size() && (out[first] == u'-' || out[first] == u'+' || out[first] == u' ')) ++first;
+    // The run of digits ends at the point, at an exponent or with the text.
+    std::size_t last = first;
+    while (last < out.size() && out[last] >= u'0' && out[last] <= u'9') ++last;
+    const bool digits = last > first;
+    // From the right, so that an insertion does not move the places still to come.
+    for (std::size_t i = last; i - first > 3;) {
+        i -= 3;
+        out.insert(i, 1, u',');
+    }
+    const std::size_t pad = PadCount(spec, out.size() - at);
+    if (pad == 0) return;
+    // As in printf, a precision cancels the zero flag for integers, and "inf" and "nan" are
+    // never padded with zeros.
+    const bool integer = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
+    const bool zeros =
+        digits && spec.flags.find('0') != std::string::npos && !(integer && spec.precision >= 0);
+    if (spec.flags.find('-') != std::string::npos)
+        out.append(pad, u' ');
+    else if (zeros)
+        // The zeros get no commas, which could overshoot the width: 1234 in width 8 is 0001,234.
+        out.insert(first, pad, u'0');
+    else
+        out.insert(at, pad, u' ');
+}
+
 // Other numbers go through snprintf with a format string built here from checked parts and an
 // argument of exactly the type that format names.
 void AppendNumber(std::u16string& out, const Spec& spec, const FormatArg& arg) {
+    // Hexadecimal, octal and exponent forms have no thousands to separate and ignore the flag.
+    if (spec.grouped && std::string_view("diufFgG").find(spec.conversion) != std::string_view::npos) {
+        // Written without a width first, since the padding depends on the number of commas. The
+        // minus and zero flags have no effect then.
+        Spec bare = spec;
+        bare.grouped = false;
+        bare.width = -1;
+        const std::size_t at = out.size();
+        AppendNumber(out, bare, arg);
+        GroupAndPad(out, at, spec);
+        return;
+    }
     if ((spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u') &&
         AppendPlainDecimal(out, spec, arg))
         return;
@@ -235,9 +287,7 @@
     // As in printf, precision cuts text, here counted in UTF-16 units, before the width pads it.
     if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
         text = text.substr(0, static_cast<std::size_t>(spec.precision));
-    const std::size_t pad = spec.width > 0 && static_cast<std::size_t>(spec.width) > text.size()
-                                ? static_cast<std::size_t>(spec.width) - text.size()
-                                : 0;
+    const std::size_t pad = PadCount(spec, text.size());
     const bool left = spec.flags.find('-') != std::string::npos;
     if (!left) out.append(pad, u' ');
     out.append(text);
@@ -276,8 +326,13 @@
         }
         Spec spec;
         // A leading 0 is taken here as a flag, so %05d leaves 5 for the width.
-        while (i < format.size() && std::u16string_view(u"-0+ #").find(format[i]) != std::u16string_view::npos)
-            spec.flags.push_back(static_cast<char>(format[i++]));
+        while (i < format.size() && std::u16string_view(u"-0+ #'").find(format[i]) != std::u16string_view::npos) {
+            const char flag = static_cast<char>(format[i++]);
+            if (flag == '\'')
+                spec.grouped = true;
+            else
+                spec.flags.push_back(flag);
+        }
         auto readNumber = [&](int& into) {
             if (i < format.size() && format[i] == u'*') {
                 ++i;
@@ -346,6 +401,8 @@
                     // gives 12.
                     Spec plain;
                     plain.conversion = arg->kind() == FormatArg::Kind::Real ? 'g' : 'd';
+                    // Commas are part of the text that is cut, so %'.2s with 1234 gives "1,".
+                    plain.grouped = spec.grouped;
                     AppendNumber(number, plain, *arg);
                     AppendPadded(out, spec, number);
                 }
